When the device key file cannot be read or written because of an I/O failure, the message often gives the wrong cause. A read error on an existing key is reported as the file not holding an Ed25519 private key, which suggests that a lasting identity is ruined when the disk is at fault. A key write that stops part way fails with an unrelated system error text. Loading should fail on any read error and name that error, a partly accepted write should be completed where possible, and a write failure should name its real cause.

ReadFd treats end of file and a read error alike: both make n <= 0, the loop breaks, and the content gathered so far is returned. Its own comment admits this and leaves it to the PEM parser to reject a shortened text. The parser can do that, but it cannot say why the text is short. LoadKey therefore ends with the message that path does not hold an Ed25519 private key, although the key on disk may be perfectly good. Since this key is what the device ID depends on, that wording could lead a user to delete a file that only needs a second try or a healthy disk.

The same comment also overlooks one case. If the first read delivers the whole PEM text and the next read fails instead of returning 0, the parser is content and the error vanishes. I want that to be a failure as well, because the program has not seen the end of the file. This is a small change of behaviour for callers: LoadOrCreate would then return null where it returns an identity today. The command line and the user interface both pass an error string to LoadOrCreate, so the better message probably reaches the user without any change there.

On the writing side, CreateKeyFile calls write once and compares the result with size. A short write is not an error for the system, so it does not set errno, yet the code goes on to print strerror of whatever errno holds. An EINTR also counts as a final failure, although ReadFd already retries on it. In addition, saved is taken only after close has run, so a close that fails after an earlier failure can replace the errno that mattered.

Take a PEM text of 119 bytes on a disk that is nearly full, where write accepts 60 bytes. Today 60 == 119 is false, ok becomes false, link is skipped, and the message ends with the text of a stale errno, which can even be "Success". With a loop, the second call asks for the remaining 59 bytes. If the disk is full, that call fails with ENOSPC and the message ends with "No space left on device". If the space has become free meanwhile, the key is simply completed and linked.

For reading, take an intact key file whose first read fails with EIO. Today pem is empty and the message claims that the file does not hold an Ed25519 private key. After the change, ReadFd returns false and LoadKey reports "cannot read", the path and "Input/output error". An empty file still takes the old route: read returns 0, ReadFd returns true, and the parser rejects the empty text with the existing message, which is correct in that case.

I considered keeping the single write and only inventing a text for a short count. That would avoid the stale errno, but it would still hide the cause, because only the next write call reveals it. A small WriteFd beside ReadFd, with the same treatment of EINTR, gives both completion and a meaningful errno. For ReadFd, a bool result with the content in a reference parameter matches how this code already reports failures, and errno remains available for the message.

The order of the cleanup needs care. In CreateKeyFile, errno is kept before close, and a failing close or link overwrites saved only if everything before it went well, so the first failure is the one reported. close must still run in every case, so it stands first in its condition. EEXIST from link must remain a success, and the temporary file must still be unlinked on both outcomes. In LoadKey, errno is kept before close too, and whatever part of the key was read is cleansed before the early return, as happens after parsing.

A test should pin down that a key file with wrong content still gets the Ed25519 message, and that loading twice gives the same ID. The I/O failures themselves are harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, could force a partial write followed by EFBIG, and the test would then expect that error's text and no file at the final path. A read error probably needs an interposed read, so I would check that branch mainly by review.

@@ -42,10 +42,9 @@
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Reads to the end of the file. A read error also ends the loop, so the caller may get a shortened
-// text and must rely on the PEM parser to reject it.
-std::string ReadFd(int fd) {
-    std::string content;
+// Appends the rest of the file to content. False on a read error, with the cause in errno; content
+// then holds only what came before the error.
+bool ReadFd(int fd, std::string& content) {
     char chunk[4096];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -53,11 +52,26 @@
             continue;
         }
         if (n <= 0) {
-            break;
+            return n == 0;
         }
         content.append(chunk, static_cast<std::size_t>(n));
     }
-    return content;
+}
+
+// Writes all of data, in as many calls as that takes. False on a write error, with the cause in
+// errno.
+bool WriteFd(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    return true;
 }
 
 // Writes a new key into a file of its own (O_EXCL, 0600) and links it to
@@ -86,18 +100,24 @@
         const long size = BIO_get_mem_data(bio.get(), &data);
         // The data is synced before link() gives it the final name, so that name does not appear
         // ahead of the content.
-        ok = write(fd, data, static_cast<std::size_t>(size)) == size && fsync(fd) == 0;
+        ok = WriteFd(fd, data, static_cast<std::size_t>(size)) && fsync(fd) == 0;
         OPENSSL_cleanse(data, static_cast<std::size_t>(size));
     }
-    // close comes first in the expression so that it runs even when ok is already false.
-    ok = close(fd) == 0 && ok;
+    // The first failure is the one to report, so errno is kept before later calls can change it.
+    int saved = errno;
+    // close comes first in the condition so that it runs even when ok is already false.
+    if (close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
     // EEXIST counts as success: the key made here is dropped and LoadKey opens the one already at
     // path.
-    const bool linked = ok && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    // Kept before unlink, which may change errno.
-    const int saved = errno;
+    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        saved = errno;
+        ok = false;
+    }
     unlink(temp.c_str());
-    if (!linked) {
+    if (!ok) {
         error = "cannot write " + path + ": " + std::strerror(saved);
         return false;
     }
@@ -124,8 +144,15 @@
         close(fd);
         return nullptr;
     }
-    std::string pem = ReadFd(fd);
+    std::string pem;
+    const bool complete = ReadFd(fd, pem);
+    const int saved = errno; // close may change it
     close(fd);
+    if (!complete) {
+        OPENSSL_cleanse(pem.data(), pem.size());
+        error = "cannot read " + path + ": " + std::strerror(saved);
+        return nullptr;
+    }
     // This BIO reads pem in place without copying, so pem may be wiped only after parsing.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
